The list of outputs to switch off on pause takes single numbers only, so a block of neighbouring outputs has to be typed out one by one, and "8-11" is read as 8 and -11. Accept such a range as all the outputs it spans, within the existing limit of 16.

readPauseOutputs stores one number per pass of its loop, moves at to the end of that number and then skips semicolons and blanks. A minus sign is no separator, so after the 8 in "8-11" the next pass starts at "-11". number is a signed long that is clamped to the full int range, so -11 is accepted as an entry. The result is 8 and -11, while 9, 10 and 11 are missing, and the function does not report it. Consecutive outputs are common on this machine: the vacuum zones, for example, are numbered from one first output upwards.

I expand the range inside the same loop, directly after the first number is stored. The alternative is to make '-' a separator, but that would turn "8-11" into 8 and 11 and would still leave out the middle. A range is recognised only when the first number is not negative and the minus sign stands directly between that number and a digit. Therefore "5 -8" still gives 5 and -8, "-5-8" still gives -5 and -8, and "5-" still gives only 5.

Expansion shares the index i with the outer loop and stops at kPauseOutputs, so "0-40" fills the 16 places with 0 to 15 and writes nothing past the array. The upper end is clamped to int like every other number, and the walk stops as soon as it equals that end, so it cannot overflow. A range written backwards counts down: "11-8" gives 11, 10, 9 and 8. With equal ends, "8-8" gives a single 8. Parsing continues behind the range, so "3;8-11 20" gives 3, 8, 9, 10, 11 and 20, where the present code gives 3, 8, -11 and 20.

The one visible difference is for stored text that already joins two numbers with a minus sign: its second number is no longer a negative entry. A negative entry probably means no output anyway, since unused places hold -1. If the settings dialog validates this text, it still has to be checked that it lets the minus sign through. Tests should pin down an ascending and a descending range, a range between single numbers, a range cut off at 16 entries, and the unchanged results for "5 -8" and "-5-8". The comment above the function has to describe ranges as well.

@@ -462,8 +462,8 @@
     }
 }
 
-// Up to 16 output numbers separated by ';' or blanks; the first place that holds no number ends the
-// list there, and every entry after the last number is -1.
+// Up to 16 output numbers separated by ';' or blanks, where "8-11" stands for 8, 9, 10 and 11; the
+// first place that holds no number ends the list there, and every entry after the last number is -1.
 void QorControl::readPauseOutputs(const char* text) {
     // Both arrays are reset first because the loop may return early; the entries it does not reach
     // then already read as unused.
@@ -479,8 +479,20 @@
         if (end == at) {
             return;
         }
-        pauseOffOutputs[i] = int(std::clamp<long>(number, INT_MIN, INT_MAX));
+        int output = int(std::clamp<long>(number, INT_MIN, INT_MAX));
+        pauseOffOutputs[i] = output;
         at = end;
+        // A '-' directly between two numbers makes a range, counted down when its second end is the
+        // smaller one and cut off when the list is full. After a blank the '-' is a sign as before.
+        if (output >= 0 && *at == '-' && std::isdigit(static_cast<unsigned char>(at[1]))) {
+            const int last = int(std::clamp<long>(std::strtol(at + 1, &end, 10), INT_MIN, INT_MAX));
+            const int step = last < output ? -1 : 1;
+            while (output != last && i + 1 < kPauseOutputs) {
+                output += step;
+                pauseOffOutputs[++i] = output;
+            }
+            at = end;
+        }
         // A whole run of separators is skipped at once, so an empty place between two semicolons
         // does not end the list.
         while (*at == ';' || std::isspace(static_cast<unsigned char>(*at))) {
